Every variable field copied for a notification handler costs a heap allocation and a free, even when it is a short device name or socket path. Short fields should reach the handlers without that cost, because inquiries can deliver many of them in a burst. Handlers must still receive the same zero-terminated bytes.

copy_field calls make_unique_for_overwrite for field.size + 1 bytes whatever the size is, then copies the bytes and writes the terminator. A name of 8 bytes therefore costs a 9-byte heap block, and an empty field costs a 1-byte block that holds only the terminator. A service search response has two variable fields, the pattern and the attributes, so it pays twice. For fields this short, the allocator work probably outweighs the memcpy.

The copy itself has to stay. The handlers are promised length + 1 bytes ending in 0, and a decoded field points into the message, where the byte after it may belong to the next field. What can go is the heap block, so I let the copy carry a 256-byte buffer of its own and allocate only when the field and its terminator do not fit. That size covers a local socket path and a Bluetooth name of 248 bytes, while two copies in one handler call still take little stack. A shared static buffer would avoid the allocation too, but a handler that leads to another notification being served could overwrite bytes still in use.

The boundary needs care because of the terminator. A field of 255 bytes fits, with the 0 at index 255, whereas a field of 256 bytes must go to a 257-byte heap block. The test is therefore size >= sizeof inline_bytes. An empty field gives "" from the inline buffer, and its data pointer is still not read. I pick the buffer on each get() instead of storing a pointer to it, because a stored pointer into the object would dangle if the object were ever moved. as_bytes has to accept the new type, and the copy still lives exactly as long as the variable that holds it.

Tests should send fields of 0, 255 and 256 bytes through vexod_rpc_serve and check the bytes, the length and the terminator. A search response with zeros inside its fields should also arrive intact. One trade-off is that a handler reading past a short field now lands in unused inline bytes, where a memory checker is less likely to notice it than past an exact heap block.

@@ -26,18 +26,28 @@
 // called afterwards.
 VexodNotificationTarget* g_target = nullptr;
 
-// A variable field as the handlers get it: its bytes and a terminating 0.
-std::unique_ptr<char[]> copy_field(const vexod_bytes& field) {
-    // The bytes start uninitialised: memcpy fills `size` of them and the terminator is the extra
-    // byte. An empty field yields a one-byte "" and its data pointer is never read.
-    auto copy = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(field.size) + 1);
-    if (field.size) std::memcpy(copy.get(), field.data, field.size);
-    copy[field.size] = '\0';
-    return copy;
-}
+// A variable field as the handlers get it: its bytes and a terminating 0. Only a field that does
+// not fit in `inline_bytes` with its terminator is put on the heap.
+struct field_copy {
+    std::unique_ptr<char[]> heap_bytes;
+    char inline_bytes[256];
+
+    explicit field_copy(const vexod_bytes& field) {
+        // The bytes start uninitialised: memcpy fills `size` of them and the terminator is the extra
+        // byte. An empty field yields "" and its data pointer is never read.
+        const size_t size = field.size;
+        if (size >= sizeof inline_bytes) heap_bytes = std::make_unique_for_overwrite<char[]>(size + 1);
+        char* const out = heap_bytes ? heap_bytes.get() : inline_bytes;
+        if (size) std::memcpy(out, field.data, size);
+        out[size] = '\0';
+    }
+    const char* get() const { return heap_bytes ? heap_bytes.get() : inline_bytes; }
+};
+
+field_copy copy_field(const vexod_bytes& field) { return field_copy(field); }
 
 // Gives the uint8_t view that the search-response handler takes.
-const uint8_t* as_bytes(const std::unique_ptr<char[]>& copy) { return reinterpret_cast<const uint8_t*>(copy.get()); }
+const uint8_t* as_bytes(const field_copy& copy) { return reinterpret_cast<const uint8_t*>(copy.get()); }
 
 // Decodes the message as an M and hands it to `handler`; a message too
 // short for its own fields is dropped without a word.
